ParseHeaderLine misreads some unusual response headers. "HTTP/1.1 2000 OK" is taken as status 200, while two spaces before the code lose the status. A folded continuation line such as " Content-Length: 99" is taken as a header of its own. "Content-Length: 10, 10" leaves the length unknown, although the same length on two separate lines is accepted. Accept-Ranges counts any value that merely contains "bytes", such as "x-kilobytes". These cases should be read for what they say, because downloads rely on the status, the length and range support. Ordinary headers must give the same results as today.

ParseHeaderLine turns each raw header line into fields of TZBKResponseHeaders, and the download code bases its decisions on those fields. Four of its readings are looser or stricter than the header text justifies. They share one cause: the function looks at a fixed position or a substring, without checking where the item it wants begins and ends.

The status line shows this most clearly. The code finds the first space and parses exactly the three characters after it. For "HTTP/1.1 2000 OK" the space is at index 8, so bytes 9 to 11 give 200 and the fourth digit is never examined. For "HTTP/1.1  200 OK", with two spaces, the same three bytes are " 20", ParseDecimal refuses the blank, and m_status stays at its default. So a nonsense code passes as success, while a harmless extra space loses a good one.

I move this into a small ParseStatusCode helper that skips the whole run of spaces, needs three characters from there, and refuses the code if a fourth digit follows. The first example then leaves m_status at its default and the second gives 200. I considered requiring a blank or the line end after the code, but that would also refuse "HTTP/1.1 200OK", which reads as 200 today. Some sloppy servers probably send that, and the meaning is clear, so only a further digit is refused.

The second case is the folded header. A line that starts with a space or a tab continues the value of the line before it. At present such a line reaches the colon search, and Trimmed strips the leading blanks from the name. " Content-Length: 99", which is really the tail of some other header's value, therefore becomes a Content-Length of 99. If the true length of 10 was read earlier, the two disagree and the length is dropped. If no length was read, 99 is believed.

I ignore these lines rather than join them to the previous value. Joining would need the previous header's name to be remembered between calls, and the record handed in has no place for that. Ignoring them is also closer to today's result for a continuation without a colon, which already returns without effect. The check goes after the test for a blank line, so a line holding only blanks still sets m_complete as it does now.

The third case is Content-Length. The comparison with the stored length accepts a second line that repeats the same number. An intermediary may join those two lines into "10, 10", which carries the same information. Today ParseDecimal runs over the whole value, stops at the comma, and the result is m_hasLength false with m_length 0. As I know the program, the size query sends a second request for the range 0-0 when it gets no length, so the cost is an avoidable round trip, or probably a failure where that request is not answered usefully.

ParseLengthList splits the value at commas and accepts it when every element is a decimal number and all of them are equal. "10, 10" gives m_length 10, while "10, 20" still leaves the length unknown, as does "10,", because its last element is empty and ParseDecimal refuses an empty range. I keep empty elements invalid on purpose: a truncated list is weak evidence for a length. A plain "10" is a list of one element and gives the same result as before, and the comparison with a length from an earlier line stays in place after the parse.

The last case is Accept-Ranges. The code lowers the value and searches it for "bytes" anywhere, so "x-kilobytes" sets m_acceptsRanges although it names a different unit. The header is a comma-separated list of range units, so the right question is whether one whole element equals "bytes" without regard to case. "Bytes" and "none, bytes" still count. A value that separates units with something other than a comma, such as "bytes none", no longer does. That is a visible difference, but it is not a list the header allows.

Both list headers need the same splitting, so I put it in NextListItem, which returns one trimmed element per call and moves a position forward. Collecting the elements into a container first would also work, but neither caller needs them all at once, and ListNames can stop at the first match. After the last element the position becomes npos, which keeps a trailing comma, which yields one more empty element, apart from the true end of the value.

The new list helpers build strings and can therefore throw when memory runs out. All of them are called inside the existing try block of ParseHeaderLine, so its promise not to throw holds. They belong in the anonymous namespace beside Trimmed and EqualsNoCase8, because nothing outside needs them and the public declarations stay as they are. The comment above ParseHeaderLine should mention folded lines, and the one about disagreeing lengths should cover lengths within one line too.

Tests should feed single lines and check the fields. For the status I want "HTTP/1.1 2000 OK" to give 0, the two-space form to give 200, and "HTTP/1.1 200" without a line end to give 200. For lengths, "10, 10" gives 10, while "10, 20" and "10," give no length. A "Content-Length: 10" line followed by " Content-Length: 99" must keep 10, and the same should hold with a leading tab.

For Accept-Ranges, "bytes", "Bytes" and "none, bytes" should be true, and "none" and "x-kilobytes" false. One further test should send a length line of 10 and then a joined "10, 10", and expect 10, followed by a joined "20, 20", after which the length is unknown. That pins the comparison between lines together with the new comparison inside one line, which is where a later simplification would most easily go wrong.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// Reads the status code of a status line: the three digits after the first run of spaces. For
+// example, "HTTP/1.1 200 OK" and "HTTP/1.1  200 OK" both give 200. A fourth digit, as in
+// "HTTP/1.1 2000 OK", means that this is no status code. On failure outStatus is left alone.
+bool ParseStatusCode(const std::string& inLine, long& outStatus) {
+  const size_t space = inLine.find(' ');
+  if (space == std::string::npos) return false;
+  const size_t first = inLine.find_first_not_of(' ', space);
+  if (first == std::string::npos || inLine.size() - first < 3) return false;
+  const size_t after = first + 3;
+  if (after < inLine.size() && inLine[after] >= '0' && inLine[after] <= '9') return false;
+  uint64_t status = 0;
+  if (!ParseDecimal(inLine.c_str() + first, inLine.c_str() + after, status)) return false;
+  outStatus = static_cast<long>(status);
+  return true;
+}
+
 // Leading space and tab are removed, and at the end also CR and LF, since header lines arrive
 // ending in "\r\n".
 std::string Trimmed(const std::string& inText) {
@@ -98,6 +114,47 @@
 // Requiring equal lengths turns the prefix test into a whole-string comparison that ignores case.
 bool EqualsNoCase8(const std::string& inText, const char* inAscii) {
   return inText.size() == std::strlen(inAscii) && StartsWithNoCase(inText, inAscii);
+}
+
+// Takes the next element of a comma-separated header value, without the blanks around it. ioAt
+// starts at 0 and becomes npos after the last element; the call after that returns false. So
+// "10, 20" yields "10" and "20", and "10," yields "10" and an empty element.
+bool NextListItem(const std::string& inValue, size_t& ioAt, std::string& outItem) {
+  if (ioAt == std::string::npos) return false;
+  const size_t comma = inValue.find(',', ioAt);
+  if (comma == std::string::npos) {
+    outItem = Trimmed(inValue.substr(ioAt));
+    ioAt = std::string::npos;
+  } else {
+    outItem = Trimmed(inValue.substr(ioAt, comma - ioAt));
+    ioAt = comma + 1;
+  }
+  return true;
+}
+
+// Whether one whole element of the list is inName, ignoring case.
+bool ListNames(const std::string& inValue, const char* inName) {
+  std::string item;
+  for (size_t at = 0; NextListItem(inValue, at, item);)
+    if (EqualsNoCase8(item, inName)) return true;
+  return false;
+}
+
+// Reads a Content-Length value. Repeated lines may arrive joined into one, so "10, 10" gives 10.
+// Elements that differ, are empty or are not numbers make the whole value unreadable.
+bool ParseLengthList(const std::string& inValue, uint64_t& outLength) {
+  std::string item;
+  uint64_t length = 0;
+  bool haveLength = false;
+  for (size_t at = 0; NextListItem(inValue, at, item);) {
+    uint64_t next = 0;
+    if (!ParseDecimal(item.c_str(), item.c_str() + item.size(), next)) return false;
+    if (haveLength && next != length) return false;
+    length = next;
+    haveLength = true;
+  }
+  outLength = length;
+  return haveLength;
 }
 
 }  // namespace
@@ -491,21 +548,16 @@
 }
 
 // This is fed one header line at a time. Each status line clears everything, so headers from a
-// redirect or an interim response do not leak into the final one.
+// redirect or an interim response do not leak into the final one. The continuation lines of a
+// folded header are ignored.
 void TZBKCloudUtilsLite::ParseHeaderLine(const char* inData, size_t inSize, TZBKResponseHeaders& ioHeaders) {
   if (inData == nullptr) return;
   try {
     const std::string line(inData, inSize);
     if (StartsWithNoCase(line, "HTTP/")) {
       ioHeaders = TZBKResponseHeaders();
-      const size_t space = line.find(' ');
-      // Three characters must follow the first space. For example, in "HTTP/1.1 200 OK" the space
-      // is at 8 and bytes 9 to 11 give 200. A status that is not numeric leaves m_status at its
-      // default.
-      if (space == std::string::npos || space + 4 > line.size()) return;
-      uint64_t status = 0;
-      if (ParseDecimal(line.c_str() + space + 1, line.c_str() + space + 4, status))
-        ioHeaders.m_status = static_cast<long>(status);
+      // A status that cannot be read leaves m_status at its default.
+      ParseStatusCode(line, ioHeaders.m_status);
       return;
     }
     // A blank line ends a header block.
@@ -513,14 +565,18 @@
       ioHeaders.m_complete = true;
       return;
     }
+    // A line that starts with a blank continues the value before it. Text in it that looks like
+    // "Name: value" is not a header.
+    if (line[0] == ' ' || line[0] == '\t') return;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     const std::string name = Trimmed(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
     if (EqualsNoCase8(name, "Content-Length")) {
       uint64_t length = 0;
-      const bool ok = ParseDecimal(value.c_str(), value.c_str() + value.size(), length);
-      // Two lengths that disagree leave the length unknown, as does one that is not a number.
+      const bool ok = ParseLengthList(value, length);
+      // Two lengths that disagree, in one line or in two, leave the length unknown, as does one
+      // that is not a number.
       if (!ok || (ioHeaders.m_hasLength && ioHeaders.m_length != length)) {
         ioHeaders.m_hasLength = false;
         ioHeaders.m_length = 0;
@@ -551,11 +607,9 @@
       // The date form is measured against the current wall-clock time.
       ioHeaders.m_retryAfterSeconds = ParseRetryAfter(value, static_cast<int64_t>(time(nullptr)));
     } else if (EqualsNoCase8(name, "Accept-Ranges")) {
-      std::string lower = value;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // A match for "bytes" anywhere in the value counts, ignoring case. "none" or a missing
-      // header leaves ranges unsupported.
-      ioHeaders.m_acceptsRanges = lower.find("bytes") != std::string::npos;
+      // The value is a list of range units, and "bytes" must be one of them, ignoring case.
+      // "none", another unit such as "x-kilobytes" or a missing header leaves ranges unsupported.
+      ioHeaders.m_acceptsRanges = ListNames(value, "bytes");
     }
   } catch (...) {
     // A line that cannot be held in memory is dropped; the response then lacks what it said.
